A health bar goes away only when its fighter dies. If a living fighter's object is removed from the scene, the bar keeps its place with nothing to follow and a health value that no longer belongs to anyone. The tie also survives a change of fighter: when a bar is linked to a second fighter before its first frame, the first one's death still takes it away. A linked bar should go when the object of the fighter it shows is removed, the player's bar included, and should ignore earlier fighters. Deaths should otherwise work as today, and linking the same pair twice should be harmless.

The only thing that ends a bar today is the handler that LinkHealthBar connects to death->OnDeath. It calls controller->OnDeath(dead), and the bar then removes itself after its own delay, which HealthBarController declares as 2 seconds. LinkPlayerHealthBar connects no handler at all, because the player comes back after a death. Neither function deals with a fighter whose object is removed from the scene while it is still alive.

That removal is silent as far as the bar is concerned. The PositionConstraintWithLerp holds its target through a Ref, so the target reads as none once the object is deleted. The health variable is shared, so the bar keeps it alive and goes on showing its last value. HealthBarController declares no per-frame hook, so it probably never notices either.

Take an enemy at 60 of 100 health whose object is destroyed, for example together with its raft. Its health never reaches 0, so OnDeath is never raised and controller->OnDeath is never called. The bar stays in the scene at 60 percent with nothing under it. With the new code, the destruction of the fighter's object itself marks the bar for destruction.

The second fault has the same root. The connection is made with controller->Listen, so it lives as long as the bar and not as long as the link. Suppose a bar is linked to fighter A and then, before its first frame, to fighter B. LinkBar overwrites the health, the pool and the follow target, but A's handler remains. When A drops to 0, the bar is told of a death and goes, although B may still stand at 100. The present comment warns about a milder form of this, where linking one pair twice adds a second listener.

Both faults disappear if the fighter holds the tie instead of the bar. I want a small component, HealthBarKeeper, on the object that carries the HealthController and the DeathController. It keeps the bars that show this fighter, passes a death on to them, and destroys them in its OnDestroy. The fighter is where both events happen, so nothing has to be polled.

The obvious alternative is a component on the bar that checks every frame whether follow->target is gone. It would work for the removal, but every bar would pay for a check that almost always finds nothing, while this engine lets a component without ticks cost nothing per frame. It would also leave the stale death handler in place. I could guard that handler by comparing the dead object with the current target, but then one link would be governed by two separate mechanisms.

A death followed by the removal of the body needs care. EnemyCrewController removes the body 2 seconds after death, and another fighter's body may go sooner. If the keeper still held the bar at that point, the removal could cut short the delay that the bar has started for itself. So OnFighterDeath passes the death on and then drops the bars that go with a death. The later OnDestroy finds none of those bars left, and their timing remains the bar's own business.

The player's bar differs in exactly one respect, so I express it as an AtDeath value given to LinkBar. With BarStays, OnFighterDeath skips the bar and keeps holding it, so it lasts through any number of deaths and respawns. It still goes if the player's object is removed. That is new for the player as well, and it is right, because a gold bar without a player is just as stray as an enemy's.

Relinking is handled where the follow target is set. Before LinkBar overwrites follow->target, it looks for a keeper on the previous target and asks it to release this bar. If the previous target is the same object, the bar is released and then held again, so repeated calls leave one entry. Linking the player with LinkHealthBar and then with LinkPlayerHealthBar also ends in the right state, because the last AtDeath value wins. All of this happens after the checks, so a failed link still leaves the bar as it was.

One limit remains, and it belongs to the bar. HealthBarController asks for its health to be linked before the bar's first frame, probably because it connects to the variable in Start. Giving a running bar to another fighter would therefore leave it listening to the old variable. I cannot change that from the link functions, so the comment on LinkHealthBar says that any such change has to come before the first frame.

A fighter may have more than one bar today, since each call simply connects another listener. I keep that possible by storing a vector of held bars and reusing one keeper per fighter. KeeperOf connects to OnDeath only when it creates the keeper, so a second bar does not cause the death to be passed on twice. Each bar is held through a Ref, so one that was deleted earlier reads as none and is skipped.

In OnDestroy I skip a bar that is already pending destruction, which covers a frame in which the fighter and its bar are both going. At the end of a scene the objects are all destroyed, and calling Destroy from OnDestroy should be safe there too, because Scene::Destroy only marks an object for later deletion. I still want to check that against the scene's teardown code.

The public functions keep their signatures, so RaftGame's LinkPlayerHealthBar call and the tests that call LinkHealthBar compile as they are. The out parameter for the DeathController goes away, because LinkBar now uses it itself. The colours and the error text stay as they are. What a caller can notice is an extra component on a linked fighter and bars that go together with a fighter removed alive.

A test should link a bar, destroy the living fighter, run a frame or two and expect the bar to be gone, once for each link function. Another should kill the fighter, remove its body straight away and expect the bar to last for its normal delay. A third should link one bar to A and then to B before the first frame, kill or remove A and expect the bar to remain, then remove B and expect it to go. Finally, a player's bar should survive a drop to 0.

@@ -4,7 +4,8 @@
  * the fighter's variables and hands the same health variable to weapon, health, attack and hit
  * flash, so a blow written by one is seen by the others. Changes of health then drive recovery and
  * death, and death stops the attack. A health bar is built unconnected from its template and has
- * to be joined to a finished fighter by one of the two link functions.
+ * to be joined to a finished fighter by one of the two link functions. From then on it goes when
+ * the fighter's object is removed, and any bar but the player's also goes after a death.
  */
 #include "game/content/FighterTemplates.h"
 
@@ -25,6 +26,7 @@
 #include "game/player/MovementController.h"
 #include "game/player/PositionConstraintWithLerp.h"
 #include "game/player/WeaponController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -36,6 +38,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <string>
+#include <vector>
 
 namespace dw {
 
@@ -234,12 +237,61 @@
 
 namespace {
 
+// What the death of its fighter means for a bar.
+enum class AtDeath { BarGoes, BarStays };
+
+// Sits beside a fighter's health and ends the bars that show it. The tie is kept on the fighter and
+// not on the bar, so it also works when the fighter is removed alive and no death is ever raised.
+class HealthBarKeeper : public Component {
+public:
+    void Hold(HealthBarController& bar, AtDeath atDeath) { _bars.push_back({&bar, atDeath}); }
+
+    // The bar shows another fighter from now on: nothing that happens to this one concerns it.
+    void Release(const HealthBarController& bar) {
+        std::erase_if(_bars, [&bar](const HeldBar& held) { return held.bar.Get() == &bar; });
+    }
+
+    // Connected to the fighter's death event.
+    void OnFighterDeath(GameObject* dead) {
+        for (const HeldBar& held : _bars) {
+            if (held.atDeath == AtDeath::BarStays) continue;
+            if (HealthBarController* bar = held.bar.Get()) bar->OnDeath(dead);
+        }
+        // These bars now end after their own delay; removing the body sooner must not cut it short.
+        std::erase_if(_bars, [](const HeldBar& held) { return held.atDeath == AtDeath::BarGoes; });
+    }
+
+    void OnDestroy() override {
+        for (const HeldBar& held : _bars) {
+            HealthBarController* bar = held.bar.Get();
+            if (bar && !bar->gameObject().IsPendingDestroy()) scene().Destroy(&bar->gameObject());
+        }
+        _bars.clear();
+    }
+
+private:
+    struct HeldBar {
+        Ref<HealthBarController> bar;
+        AtDeath atDeath;
+    };
+    std::vector<HeldBar> _bars;
+};
+
+// One keeper per fighter, made with its first bar, so each death is passed on once.
+HealthBarKeeper& KeeperOf(DeathController& death) {
+    GameObject& body = death.gameObject();
+    if (auto* existing = body.GetComponent<HealthBarKeeper>()) return *existing;
+    auto& keeper = body.AddComponent<HealthBarKeeper>();
+    keeper.Listen(death.OnDeath, [&keeper](GameObject* dead) { keeper.OnFighterDeath(dead); });
+    return keeper;
+}
+
 // Finds the parts on both sides before it changes anything, so a failed link leaves the bar as it
-// was. A result other than null guarantees that `death` is set too. The health may sit on a child
-// of the fighter, but the DeathController must be on that same object.
-HealthBarController* LinkBar(GameObject& fighter, GameObject& bar, DeathController*& death) {
+// was. The health may sit on a child of the fighter, but the DeathController must be on that same
+// object.
+HealthBarController* LinkBar(GameObject& fighter, GameObject& bar, AtDeath atDeath) {
     auto* health = fighter.GetComponentInChildren<HealthController>();
-    death = health ? health->gameObject().GetComponent<DeathController>() : nullptr;
+    auto* death = health ? health->gameObject().GetComponent<DeathController>() : nullptr;
     auto* controller = bar.GetComponent<HealthBarController>();
     auto* follow = bar.GetComponent<PositionConstraintWithLerp>();
     if (!health || !death || !controller || !follow) {
@@ -252,9 +304,14 @@
     controller->healthPool = health->healthPool;
     // Optional: without a weapon the bar keeps its own base health, and the link still succeeds.
     if (auto* weapon = fighter.GetComponentInChildren<WeaponController>()) controller->baseHealth = weapon->baseHealth;
+    // The target still names the fighter of an earlier link, if there was one; that one lets go first.
+    if (GameObject* former = follow->target.Get()) {
+        if (auto* keeper = former->GetComponent<HealthBarKeeper>()) keeper->Release(*controller);
+    }
     // Follows the object that holds the health, which may be a child, so the bar stays over the
     // part that moves.
     follow->target = &health->gameObject();
+    KeeperOf(*death).Hold(*controller, atDeath);
     return controller;
 }
 
@@ -265,21 +322,22 @@
 
 }  // namespace
 
-// Link a pair once, since a second call would add a second death listener to the same bar.
+// Linking the same pair again is harmless, and a bar linked to another fighter leaves the former
+// one. The bar expects its health before its first frame, so any such change has to come before
+// that.
 void LinkHealthBar(GameObject& fighter, GameObject& bar) {
-    DeathController* death = nullptr;
-    HealthBarController* controller = LinkBar(fighter, bar, death);
+    HealthBarController* controller = LinkBar(fighter, bar, AtDeath::BarGoes);
     if (!controller) return;
-    controller->Listen(death->OnDeath, [controller](GameObject* dead) { controller->OnDeath(dead); });
     // The two sides read apart in a brawl: the player's crew in green, the enemy in red.
     Paint(*controller, fighter.GetComponentInChildren<EnemyCrewController>() ? EnemyBarColor : CrewBarColor);
 }
 
-// Joins the bar without a death listener, so the player's death is not passed on to it from here.
-// LinkBar still insists on a DeathController, and a player lacking one gets no link.
+// The player comes back after a death, so the bar is not told of it and goes only with the
+// player's object. LinkBar still insists on a DeathController, and a player lacking one gets no
+// link.
 void LinkPlayerHealthBar(GameObject& player, GameObject& bar) {
-    DeathController* death = nullptr;
-    if (HealthBarController* controller = LinkBar(player, bar, death)) Paint(*controller, PlayerBarColor);
+    HealthBarController* controller = LinkBar(player, bar, AtDeath::BarStays);
+    if (controller) Paint(*controller, PlayerBarColor);
 }
 
 }  // namespace dw
